The path tests leave several documented file behaviours unpinned. No check covers the raising delete, the copy that replaces its destination quietly, the canonical path, or the choice of the file that an in-place result replaces. The guarded copy is not checked against an existing destination or a folder as its source, and SourceExists is not checked against symbolic links. The overflow checks accept any Error, although the header promises Overflow. Please cover these behaviours as src/base/paths.h documents them, so that a regression which could harm a user's files fails here.

The header for these helpers makes firm promises about what happens to files on disk, and the tests should hold the program to them. ForceDeleteFile, CopyFileQuiet, CanonicalPath and ResolveInPlaceTarget have no check at all today. These are the routines where a quiet mistake costs the most, because they delete a file, overwrite one, or decide which file a result lands on. I want each of them exercised against a real temporary folder.

The overflow checks have a different weakness, which is that they are too loose. They use EXPECT_THROW with Error for GetFolderPart, StripExtension and GetExtension, and Error is the one class that carries every run-time number. The header says that a path over 32,767 characters raises Overflow, so the number is part of the promise, and the error box reports that number to the user.

A concrete input shows the difference. With longPath at 32768 characters, suppose GetExtension raised an Error with number 7, which is OutOfMemory. The present EXPECT_THROW line would pass, because the type matches. A comparison with ErrorNumber::Overflow expects 6, so it would fail and print both numbers. When the program raises 6, both forms pass, so the sharper check asks for nothing beyond the documented behaviour.

To compare numbers I need the exception object, and EXPECT_THROW does not hand it over. I could write a try block in every test, but that repeats the same few lines and makes it easy to forget the case where nothing is raised. A small template, RaisedNumber, runs an action and returns the number of the Error, or 0 when there is none. No enumerator of ErrorNumber is 0, so a missing error cannot look like an expected one.

RaisedNumber catches only Error. If a helper let a standard library exception escape, that exception would pass through the template and GoogleTest would report the test as failed. The type check that EXPECT_THROW gives today is therefore kept, and the number is added to it. I return an int because Error::number() already does, and because a failed comparison of plain integers is easy to read.

For SourceExists, the nearby checks cover a missing path and an empty path. The header says that it accepts anything stat finds, and stat follows links. So a link to f.txt should count as existing, while a link whose target is missing should not. An implementation that looked at the link itself would accept both, and only the dangling case reveals that. I leave FileExistsStrict out of this, because the header does not say how it treats a link.

CopyFileGuarded is documented to replace its destination, and that deserves its own test. I give the destination the text "older text" and the source the text "new". A copy that wrote over the old bytes without truncating would leave "newer text", which is ten bytes long. Comparing the whole content of both files catches that, whereas a check that the destination exists would not, since it exists before the call.

The same test covers a folder as the source. The header allows a copy only when the source is an existing file, so copying the folder pics to copy.png should raise nothing and leave no copy.png behind. This belongs beside the blank source case, which already expects that no destination appears. I keep it in a separate test so that the comment on the existing one stays accurate.

CopyFileQuiet makes two promises: it replaces an existing destination, and it swallows failures. I check the first by expecting exactly the bytes of "new" afterwards. For the second I use a missing source and a missing destination folder, and I assert only that neither call raises. The header does not say what state the destination is in after a failed copy, so I do not invent an expectation for it.

ForceDeleteFile is the counterpart of DeleteFileQuiet, whose test expects no exception for a folder. Here a failure must raise. I choose a folder that still holds a file, since removing that fails whichever ordinary system call does the work, and I check that the file inside survives. A file that is already gone is less clear, because "raises on failure" could be read either way, so I do not pin it.

CanonicalPath should give one answer for every spelling of the same file. I compare it with std::filesystem::canonical, and not with the path built from the temporary folder, because on some systems that folder is itself reached through a link. The spelling sub/.././f.txt needs a real sub folder to resolve. For a missing name, a link that points to itself, and a name of 5000 characters, the documented answer is an empty string.

ResolveInPlaceTarget has the subtlest rule. It returns the path itself unless the last part is a symbolic link. So real/photo.png comes back unchanged, and so does alias/photo.png, where only the folder alias is a link. An implementation that canonicalised everything would turn the second path into one under real, and the exact string comparison would catch it.

For link.png, which leads to real/photo.png, the header promises the file but not how its path is spelled. I therefore compare the canonical form of the result with the canonical form of the file. That alone is not enough: returning link.png unchanged would also pass, because it canonicalises to the same file. A second check that the result is not a symbolic link closes that hole. The dangling link must raise FileNotFound, which is number 53, and RaisedNumber serves here too.

The PermissionDenied case of ResolveInPlaceTarget depends on a link owned by a different user, which an ordinary test process cannot create, so I keep to links that the test makes itself. No new include is needed, since the filesystem, Error and test support headers are already there. The opening comment of the file does have to change, because it describes the file helpers only as skipping bad input, and some of the helpers covered now resolve links or raise.

@@ -2,7 +2,8 @@
  * Checks the path helpers one behaviour at a time. They split a path into file name, folder part
  * and extension, and strip or collapse parts of it. They raise Error once a position passes the
  * 16-bit range. Other helpers tell files, folders and sources apart, or copy, write and delete
- * files with guards that skip bad input instead of raising.
+ * files with guards that skip bad input instead of raising. The rest resolve symbolic links to the
+ * file behind them, or delete a file and raise when that fails.
  */
 #include "base/paths.h"
 
@@ -22,6 +23,18 @@
   const char* folder;
   const char* extension;
 };
+
+// Runs the action and gives the number of the Error it raises, or 0 when it raises nothing. Any
+// other exception passes through and fails the test.
+template <typename Action>
+int RaisedNumber(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 TEST(PathsTest, SplitsPathsIntoTheirParts) {
   // The extension is whatever follows the last dot anywhere in the path, so "/a.b/c" gives "b/c"
@@ -69,9 +82,10 @@
   // 32768 characters put a position one past 32767, the largest 16-bit value. The last check shows
   // that 32767 still works.
   std::string longPath(32768, 'a');
-  EXPECT_THROW(GetFolderPart(longPath), Error);
-  EXPECT_THROW(StripExtension(longPath), Error);
-  EXPECT_THROW(GetExtension(longPath), Error);
+  const int overflow = static_cast<int>(ErrorNumber::Overflow);
+  EXPECT_EQ(RaisedNumber([&] { GetFolderPart(longPath); }), overflow);
+  EXPECT_EQ(RaisedNumber([&] { StripExtension(longPath); }), overflow);
+  EXPECT_EQ(RaisedNumber([&] { GetExtension(longPath); }), overflow);
   EXPECT_NO_THROW(GetExtension(std::string(32767, 'a')));
 }
 
@@ -92,6 +106,11 @@
   EXPECT_TRUE(SourceExists(dir.str()));
   EXPECT_FALSE(SourceExists((dir / "missing").string()));
   EXPECT_FALSE(SourceExists(""));
+  // A link counts as a source only while its target exists.
+  std::filesystem::create_symlink("f.txt", dir / "link");
+  std::filesystem::create_symlink("missing", dir / "dangling");
+  EXPECT_TRUE(SourceExists((dir / "link").string()));
+  EXPECT_FALSE(SourceExists((dir / "dangling").string()));
 }
 
 // Each bad case is skipped quietly rather than raising: a missing destination folder, a wildcard
@@ -109,6 +128,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
+// The old destination is longer than the source, so leftover bytes would show. A folder as the
+// source is skipped quietly.
+TEST(PathsTest, CopyFileGuardedReplacesTheDestinationAndSkipsFolders) {
+  tvtest::TempDir dir;
+  tvtest::WriteText(dir / "src.png", "new");
+  tvtest::WriteText(dir / "dst.png", "older text");
+  CopyFileGuarded((dir / "src.png").string(), (dir / "dst.png").string());
+  EXPECT_EQ(tvtest::ReadAll(dir / "dst.png"), tvtest::ReadAll(dir / "src.png"));
+  std::filesystem::create_directory(dir / "pics");
+  EXPECT_NO_THROW(CopyFileGuarded((dir / "pics").string(), (dir / "copy.png").string()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "copy.png"));
+}
+
+// A missing source and a missing destination folder both fail without raising.
+TEST(PathsTest, CopyFileQuietReplacesAndNeverRaises) {
+  tvtest::TempDir dir;
+  tvtest::WriteText(dir / "src.png", "new");
+  tvtest::WriteText(dir / "dst.png", "older text");
+  CopyFileQuiet((dir / "src.png").string(), (dir / "dst.png").string());
+  EXPECT_EQ(tvtest::ReadAll(dir / "dst.png"), std::vector<std::uint8_t>({'n', 'e', 'w'}));
+  EXPECT_NO_THROW(CopyFileQuiet((dir / "missing").string(), (dir / "x.png").string()));
+  EXPECT_NO_THROW(CopyFileQuiet((dir / "src.png").string(), (dir / "nofolder/x.png").string()));
+}
+
 // An existing file keeps its old content. Unlike CopyFileGuarded, a missing folder raises Error.
 TEST(PathsTest, WriteBytesToFileNeverReplacesAnExistingFile) {
   tvtest::TempDir dir;
@@ -133,11 +176,60 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path()));
 }
 
+// Unlike DeleteFileQuiet, a failure raises Error. A folder that holds a file cannot be deleted.
+TEST(PathsTest, ForceDeleteFileRaisesWhenItCannotDelete) {
+  tvtest::TempDir dir;
+  tvtest::WriteText(dir / "f", "x");
+  ForceDeleteFile((dir / "f").string());
+  EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+  std::filesystem::create_directory(dir / "full");
+  tvtest::WriteText(dir / "full/kept", "x");
+  EXPECT_THROW(ForceDeleteFile((dir / "full").string()), Error);
+  EXPECT_TRUE(std::filesystem::exists(dir / "full/kept"));
+}
+
 TEST(PathsTest, DesktopFolderEndsInASeparator) {
   std::string desktop = GetDesktopFolder();
   ASSERT_FALSE(desktop.empty());
   // Ends in '/' so a file name can be appended directly.
   EXPECT_EQ(desktop.back(), '/');
+}
+
+// Every spelling of one file gives the same path. A missing file, a link loop and a name that is
+// too long give an empty string.
+TEST(PathsTest, CanonicalPathResolvesLinksOrGivesNothing) {
+  tvtest::TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  tvtest::WriteText(dir / "f.txt", "x");
+  std::filesystem::create_symlink("f.txt", dir / "link");
+  std::filesystem::create_symlink("loop", dir / "loop");
+  // The temporary folder may itself be reached through a link.
+  const std::string expected = std::filesystem::canonical(dir / "f.txt").string();
+  EXPECT_EQ(CanonicalPath((dir / "f.txt").string()), expected);
+  EXPECT_EQ(CanonicalPath((dir / "sub/.././f.txt").string()), expected);
+  EXPECT_EQ(CanonicalPath((dir / "link").string()), expected);
+  EXPECT_EQ(CanonicalPath((dir / "missing").string()), "");
+  EXPECT_EQ(CanonicalPath((dir / "loop").string()), "");
+  EXPECT_EQ(CanonicalPath((dir / std::string(5000, 'a')).string()), "");
+}
+
+// A linked folder earlier in the path is left alone. A link that leads nowhere raises.
+TEST(PathsTest, ResolveInPlaceTargetFollowsOnlyALinkInTheLastPart) {
+  tvtest::TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  tvtest::WriteText(dir / "real/photo.png", "x");
+  std::filesystem::create_directory_symlink("real", dir / "alias");
+  std::filesystem::create_symlink("real/photo.png", dir / "link.png");
+  std::filesystem::create_symlink("missing.png", dir / "dangling.png");
+  const std::string file = (dir / "real/photo.png").string();
+  const std::string throughAlias = (dir / "alias/photo.png").string();
+  EXPECT_EQ(ResolveInPlaceTarget(file), file);
+  EXPECT_EQ(ResolveInPlaceTarget(throughAlias), throughAlias);
+  const std::string target = ResolveInPlaceTarget((dir / "link.png").string());
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(CanonicalPath(target), std::filesystem::canonical(file).string());
+  EXPECT_EQ(RaisedNumber([&] { ResolveInPlaceTarget((dir / "dangling.png").string()); }),
+            static_cast<int>(ErrorNumber::FileNotFound));
 }
 
 // Matching is exact and case-sensitive, so "/a/c.png" does not match "/a/C.png". An empty list
